CreateDIBitmap ignores the BITMAPINFO and usage it is given and returns null for any picture that is not 24 or 32 bits per pixel. Code written against Windows expects uncompressed 1, 4, 8 and 16 bit pictures to work as well. They should come out in the right colours, using the passed colour table for the paletted depths. A paletted picture whose bits are to be copied should still give null when there is no table or usage is not DIB_RGB_COLORS. Without CBM_INIT these depths should give a black bitmap. CreateDIBitmapChecked must keep accepting only 24 and 32 bits.

CreateDIBitmap takes six parameters, but its definition leaves the BITMAPINFO pointer and the UINT usage unnamed, so neither can influence the result. It works out a byte count from the header and hands everything to CreateDIBitmapChecked. That function returns null when bpp is neither 24 nor 32, or when biCompression is not BI_RGB. A caller who passes a correct 8 bit picture with its colour table therefore gets a null handle, and the table is never looked at.

The cause is that the colours have no route to the code that copies pixels. The copy loop computes a step of bpp / 8 bytes and reads blue, green and red straight from in[0] to in[2]. That is right for 24 and 32 bits only. At 4 bits the step would be 0, and at 8 bits the byte is a palette index and not a colour. Relaxing the depth check alone would produce wrong pixels, so the row decoding has to change together with it.

The gap is also uneven within the drawing layer. The .bmp reader, DecodeBmp, is documented to take 1, 4, 8, 16, 24 and 32 bits per pixel, while a program that already holds the same picture in memory can only use the last two depths. RGBQUAD, BITMAPINFO and DIB_RGB_COLORS are already declared among the layer's types, so the feature needs no new declaration in any header.

The first decision is where to accept the new depths. CreateDIBitmapChecked has no parameter for a colour table, so it cannot draw a paletted picture correctly. Its contract also says 24 or 32 bits, and its tests include cases that expect null, which may well cover other depths. I keep its accepted set exactly as it is and widen only CreateDIBitmap, whose signature already carries the colours.

The two functions should still share one implementation of the size limits, the length check and the row order. I turn the present body into an internal function, DibToBitmap, which takes a palette as an extra argument and accepts every supported depth. CreateDIBitmapChecked becomes a thin entry that refuses anything but 24 and 32 bits and then calls it. The alternative is a second conversion loop inside CreateDIBitmap, but that would duplicate the limits and the bottom-up logic, and the two copies could drift apart.

The stride formula already exists twice, once in each function, and the two have to agree for the length check to accept the caller's bits. With more depths in play that agreement matters more, so both places now call DibStride. The formula is unchanged. Three pixels at 24 bits still take 12 bytes, and three pixels at 1 bit take (3 + 31) / 32 * 4, which is 4 bytes.

For the colour table I read bmiColors from the info argument and convert it into a fixed array of 256 QRgb values. The count comes from biClrUsed in the info's own header, because that header describes the table beside it. Zero means a full table of 2, 16 or 256 entries, depending on the depth. A count above the full size is capped, since a pixel cannot name the extra entries.

A table may also be shorter than the depth allows, and a pixel may then name an entry beyond it. The array is filled with opaque black before the table is copied in, so such a pixel comes out black. The array always has 256 entries and the largest index is 255, so the lookup needs no separate check for each pixel. Refusing the whole picture would be harsher, and it would require scanning all the pixels first.

A usage other than DIB_RGB_COLORS means that the table does not hold RGBQUAD colours. Reading it as if it did would give nonsense, so a paletted picture with such a usage is refused, as is one with no info at all. For 16, 24 and 32 bits both arguments stay irrelevant. Callers who pass a null info with a 24 or 32 bit header, as the existing tests for CBM_INIT probably do, get what they get today.

The table is only needed when pixels are really copied. Without CBM_INIT, or with null bits, CreateDIBitmap promises a black bitmap, and asking for colours in that case would be pointless. So the palette is read only when bits is still non-null after the CBM_INIT test. A caller can notice one consequence: an 8 bit header without CBM_INIT gives a black bitmap where it gives null today. That matches how the function already treats 24 and 32 bits.

Pixels narrower than a byte are packed with the leftmost pixel in the highest bits. Take a picture 3 pixels wide and 1 high at 1 bit, with white as entry 0, red as entry 1 and a first byte of 0xA0. Today the depth check rejects it and the caller gets null. With the new code the shifts are 7, 6 and 5, the indices are 1, 0 and 1, and the row reads red, white, red. At 4 bits, the byte 0x1F gives entry 1 and then entry 15.

An uncompressed 16 bit pixel is a little-endian word with five bits each for red, green and blue, and the top bit is unused. I widen each channel by repeating its upper bits, so 31 becomes 255 and 0 stays 0. The word 0x7C00 is null today and becomes pure red, 0xFFFF0000. The word 0x4210 holds 16 in every channel and becomes 132 in each. A plain shift by three would leave white at 248, which is visibly off. Whether DecodeBmp widens in the same way still has to be checked, because the two should agree on a given picture.

Compressed data stays refused, because the BI_RGB condition remains in the shared function. The 24 and 32 bit branch reads the same three bytes with the same step as the present loop, so those pictures keep their pixels. The existing comment in CreateDIBitmap names CreateDIBitmapChecked as the owner of the length check. That would become false, so it changes along with the call. The public description of CreateDIBitmap still speaks of 24 or 32 bits and deserves an update of its own.

Tests should pin down one small picture per new depth, compared pixel by pixel, with a width that leaves padding in the row. At least one of them should be two rows high and used both bottom-up and top-down. Further cases are a table shortened through biClrUsed, where a pixel beyond it is black, a null info, a usage of 1, and a missing CBM_INIT. A last check should confirm that CreateDIBitmapChecked still returns null for 8 and 16 bits, since widening it by accident is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * data record for a brush, pen, font, region or bitmap and registers it for a new handle, and the
  * lookups find the record by handle and check its kind. GetObject turns a record back into the
  * matching Win32 structure. Regions are Qt QRegions combined with Qt's set operations, and
- * device-independent bitmaps are copied into RGB32 QImages.
+ * device-independent bitmaps are copied into RGB32 QImages, the paletted ones through the colour
+ * table that comes with them.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gdi/GdiObjectTable.h"
 #include "platform/gdi/GdiQt.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -192,10 +194,89 @@
     return data && data->region.contains(QPoint(x, y)) ? TRUE : FALSE;
 }
 
-// Accepts only uncompressed 24- or 32-bit pictures within kGdiMaxBitmapSide and
+namespace {
+
+// The colours of a paletted picture, indexed by pixel value. 8 bits name at most 256 of them.
+using DibPalette = std::array<QRgb, 256>;
+
+// The number of colours a paletted pixel can name: 2, 16 or 256. The other depths hold the colour
+// in the pixel itself and give 0.
+DWORD DibPaletteSize(int bpp) {
+    switch (bpp) {
+    case 1:
+    case 4:
+    case 8:
+        return DWORD(1) << bpp;
+    default:
+        return 0;
+    }
+}
+
+bool IsDibDepth(int bpp) {
+    return DibPaletteSize(bpp) != 0 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Bytes of one stored row. Rows are padded to 4 bytes: 3 pixels at 24 bits are
+// (72 + 31) / 32 * 4 = 12 bytes, and 3 pixels at 1 bit are 4.
+long long DibStride(long long width, int bpp) {
+    return (width * bpp + 31) / 32 * 4;
+}
+
+// Reads the colour table a picture of this depth needs. False when it needs one and info is null or
+// does not hold RGB colours; depths without a palette need nothing from info.
+bool ReadDibPalette(const BITMAPINFO* info, UINT usage, int bpp, DibPalette& palette) {
+    const DWORD full = DibPaletteSize(bpp);
+    if (full == 0)
+        return true;
+    if (!info || usage != DIB_RGB_COLORS)
+        return false;
+    // Pixels that name an entry past a short table come out black.
+    palette.fill(qRgb(0, 0, 0));
+    // A count of 0 stands for the full table; entries no pixel can name are left out.
+    const DWORD used = info->bmiHeader.biClrUsed;
+    const DWORD count = used == 0 || used > full ? full : used;
+    const RGBQUAD* colors = info->bmiColors;
+    for (DWORD i = 0; i < count; ++i)
+        palette[i] = qRgb(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
+    return true;
+}
+
+// Widens the low 5 bits of value to 8 by repeating the upper ones: 31 gives 255, 16 gives 132.
+int Widen5(int value) {
+    value &= 31;
+    return (value << 3) | (value >> 2);
+}
+
+// Turns one stored row of a supported depth into RGB32 pixels.
+void DecodeDibRow(const BYTE* in, int bpp, const DibPalette& palette, long long width, QRgb* out) {
+    if (DibPaletteSize(bpp) != 0) {
+        // The leftmost pixel sits in the highest bits: at 4 bits, 0x1F is entry 1, then entry 15.
+        const int perByte = 8 / bpp;
+        const int mask = (1 << bpp) - 1;
+        for (long long x = 0; x < width; ++x) {
+            const int shift = 8 - bpp * (int(x % perByte) + 1);
+            out[x] = palette[(in[x / perByte] >> shift) & mask];
+        }
+        return;
+    }
+    const int step = bpp / 8;
+    if (bpp == 16) {
+        // A little-endian word with 5 bits each of red, green and blue; the top bit is unused.
+        for (long long x = 0; x < width; ++x, in += step) {
+            const int pixel = in[0] | (in[1] << 8);
+            out[x] = qRgb(Widen5(pixel >> 10), Widen5(pixel >> 5), Widen5(pixel));
+        }
+        return;
+    }
+    for (long long x = 0; x < width; ++x, in += step)
+        out[x] = qRgb(in[2], in[1], in[0]);
+}
+
+// Accepts only uncompressed pictures of a supported depth within kGdiMaxBitmapSide and
 // kGdiMaxBitmapPixels. It rejects bits shorter than the header's rows, and with no bits the bitmap
-// stays black.
-HBITMAP CreateDIBitmapChecked(const BITMAPINFOHEADER& header, const void* bits, std::size_t bitsSize) {
+// stays black. The palette is read only for the paletted depths.
+HBITMAP DibToBitmap(const BITMAPINFOHEADER& header, const void* bits, std::size_t bitsSize,
+                    const DibPalette& palette) {
     const long long width = header.biWidth;
     // A negative height marks top-down rows. The magnitude is taken in long long, so negating the
     // lowest int cannot overflow.
@@ -204,10 +285,9 @@
     if (width <= 0 || height <= 0 || width > kGdiMaxBitmapSide || height > kGdiMaxBitmapSide ||
         width * height > kGdiMaxBitmapPixels)
         return nullptr;
-    if ((bpp != 24 && bpp != 32) || header.biCompression != BI_RGB)
-        return nullptr;
-    // Rows are padded to 4 bytes: 3 pixels at 24 bits are (72 + 31) / 32 * 4 = 12 bytes.
-    const long long stride = (width * bpp + 31) / 32 * 4;
+    if (!IsDibDepth(bpp) || header.biCompression != BI_RGB)
+        return nullptr;
+    const long long stride = DibStride(width, bpp);
     if (bits && (unsigned long long)(stride * height) > bitsSize)
         return nullptr;
     QImage image(int(width), int(height), QImage::Format_RGB32);
@@ -217,31 +297,43 @@
     if (bits) {
         const bool bottomUp = header.biHeight > 0;
         const auto* src = static_cast<const BYTE*>(bits);
-        const int step = bpp / 8;
         for (long long row = 0; row < height; ++row) {
             // Bottom-up pictures store their last row first.
             const BYTE* in = src + stride * (bottomUp ? height - 1 - row : row);
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(row)));
-            for (long long x = 0; x < width; ++x, in += step)
-                out[x] = qRgb(in[2], in[1], in[0]);
+            DecodeDibRow(in, bpp, palette, width, reinterpret_cast<QRgb*>(image.scanLine(int(row))));
         }
     }
     return GdiCreateBitmap(image);
 }
 
-HBITMAP CreateDIBitmap(HDC, const BITMAPINFOHEADER* header, DWORD init, const void* bits, const BITMAPINFO*, UINT) {
+} // namespace
+
+// Accepts only 24- or 32-bit pictures, as no colour table comes with the bits. The other depths go
+// through CreateDIBitmap. DibToBitmap checks the sizes and the length of the bits.
+HBITMAP CreateDIBitmapChecked(const BITMAPINFOHEADER& header, const void* bits, std::size_t bitsSize) {
+    if (header.biBitCount != 24 && header.biBitCount != 32)
+        return nullptr;
+    return DibToBitmap(header, bits, bitsSize, DibPalette{});
+}
+
+// The header describes the picture; info only supplies the colours of a paletted one.
+HBITMAP CreateDIBitmap(HDC, const BITMAPINFOHEADER* header, DWORD init, const void* bits, const BITMAPINFO* info,
+                       UINT usage) {
     if (!header)
         return nullptr;
     // Without CBM_INIT the bits are ignored and the bitmap comes out black.
     if (!(init & CBM_INIT))
         bits = nullptr;
+    // The colours matter only when pixels are copied, so a black bitmap needs no table.
+    DibPalette palette{};
+    if (bits && !ReadDibPalette(info, usage, header->biBitCount, palette))
+        return nullptr;
     // The caller vouches for the bits covering the header's picture, as with the Windows call.
     const long long width = header->biWidth;
     const long long height = header->biHeight < 0 ? -(long long)header->biHeight : header->biHeight;
-    const long long stride = (width * header->biBitCount + 31) / 32 * 4;
+    const long long stride = DibStride(width, header->biBitCount);
     // The byte count comes from the header with the same stride rule, so the length check in
-    // CreateDIBitmapChecked accepts the bits. Non-positive sizes give 0, which the dimension check
-    // rejects.
+    // DibToBitmap accepts the bits. Non-positive sizes give 0, which the dimension check rejects.
     const long long size = width > 0 && height > 0 ? stride * height : 0;
-    return CreateDIBitmapChecked(*header, bits, std::size_t(size));
-}
+    return DibToBitmap(*header, bits, std::size_t(size), palette);
+}
